The command line fuzz program runs the dotted address and COM name parsers on each input but ignores what they return, so only a crash shows a fault. An accepted address or COM name should read back to the same numbers once written out, as built connection texts already must.

The fuzz target calls ParseDottedAddress(text) and ComPortNumber(text) and discards both results. The serial and TCP/IP page models just below are held to a stronger rule, because a text they build has to load again and build the same text. A parser that returns a wrong number without crashing therefore passes at these two calls. ComPortNumber is also called here only in its strict form, although the lowerCaseToo form exists for keys of the section "Ports".

A round trip is the right check because a fuzz input carries no expected answer. For addresses, FormatDottedAddress already exists to write the four numbers out, so parsing its output must give an equal optional. I compare the numbers and not the input text, because a spelling with leading zeros, if the parser takes it, would not come back letter for letter and that would be no fault. For COM names, I write the number after "COM" for the strict form and after "com" for the lowerCaseToo form. Since lowerCaseToo only widens what is accepted, a name the strict form takes must also give the same number in the wider form.

With the text "192.168.0.2", the present lines parse it and drop the result. The new lines write the address out as "192.168.0.2" and stop through Broken if the second parse differs. With "com3", the strict call gives 0 and nothing more happens today. The new lines get 3 from the lowerCaseToo call and require 3 from both "COM3" and "com3". A rejected text such as "Robot1" gives no address and 0 from both calls, so neither round trip runs.

The documented range of 1 to 9999 gets no separate check, and the round trip does not test it, because a number outside it that the parser accepted would be accepted again when it is read back. The round trip does not prove that the first parse was right: an out-of-range part quietly turned into a valid number would still read back, so exact values belong in unit tests. The opening comment states what the program holds the parsers to, so it has to mention the new rule as well.

@@ -1,7 +1,8 @@
 // The command line, the connection texts and the connection list store. The input is cut at
 // its first NUL: before it, the arguments of a command line, one a line; after it, a connection text and then
 // a settings file with a connection list. A connection text that a page model builds must read back to the
-// same text.
+// same text. A dotted address and a COM name that the parsers accept must, once written out, read back to the
+// same numbers.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -55,8 +56,20 @@
     if (!options.connection.empty()) ApplyConnectionText(doc, options.connection);
     ApplyConnectionText(doc, text);
     SplitFields(text, ":");
-    ParseDottedAddress(text);
-    ComPortNumber(text);
+    const auto address = ParseDottedAddress(text);
+    if (address) {
+        const std::string dotted = FormatDottedAddress(*address);
+        if (ParseDottedAddress(dotted) != address) Broken("address does not read back: " + dotted);
+    }
+    // Taking small letters too only adds names: one in capitals keeps its number.
+    const int port = ComPortNumber(text);
+    const int portAnyCase = ComPortNumber(text, true);
+    if (port != 0 && portAnyCase != port) Broken("COM number depends on the case rule: " + text);
+    if (portAnyCase != 0) {
+        const std::string digits = std::to_string(portAnyCase);
+        if (ComPortNumber("COM" + digits) != portAnyCase || ComPortNumber("com" + digits, true) != portAnyCase)
+            Broken("COM number does not read back: " + digits);
+    }
 
     CComPageModel com(8);
     com.LoadText(text);
